Several checks in the extension block tests look up a line or a load by position before anything has confirmed that it exists. If the writer came back with too few lines, or the reader lost a span or a load, the tests would read past the end of a vector. The result would be a crash or a meaningless value instead of a failure that explains itself. Such a regression should stop the test with a failure giving the expected and actual counts, naming the span where loads are missing. Everything checked today must still be checked.

These tests exist to catch a writer or a reader that goes wrong, so they have to behave well when that happens. At present some of them do not. They use operator[] or back() on a vector whose size depends on the code under test, and the size is either not checked or checked only afterwards. With std::vector, an index past the end is undefined behaviour, so the broken case can crash the test program, or compare garbage and hide the real cause.

The clearest example is the beam that has live loads but no combinations. The test reads live_lines[plain.size() + 1] and live_lines.back(), and only then compares live_lines.size() with plain.size() + 17. The size comparison is the right guard, but it comes too late, and it is an EXPECT_EQ, which would not stop the test even if it came first. The combinations_only beam has the same order: the label at plain.size() + 1 is read first and the count is checked on the next line.

Suppose the plain file has P lines and the writer emits no block for live_only. Then live_lines also has P lines, its last valid index is P - 1, and the present code reads index P + 1. With the count asserted first, the test stops there and reports P against P + 17, which says directly that the block is missing. When the writer is correct, the count is P + 17, index P + 1 is valid, and the same label comparison runs as before.

The read-back part has a similar gap. ASSERT_TRUE(read.beam) proves that there is a beam, but says nothing about its spans or loads. The lines after it go straight to spans[0].uniforms[0], spans[0].points[1] and spans[1].moments[0]. If the reader returned only one point load on span 1, points[1] would be past the end. Under the new checks, the comparison of point load counts fails with 1 against 2 and the text "span 1", before any load case is read.

For those counts I compare against the beam that was written instead of using literals such as 2 and 1. The variable beam is already in scope and is the source of the file, so the expected counts follow it if two_span_beam ever changes. I assert the number of spans first, because the loop over the spans indexes read.beam->spans itself. Inside the loop, the three kinds of load are compared separately, so the failing line shows which kind is wrong, and the streamed span number shows where. The number is 1-based, as spans are numbered in the block.

The last place is in the test of files without cases, where plain[plain.size() - 2] and plain.back() are read from a freshly formatted file. The size is unsigned, so for an empty result the subtraction wraps around to a huge index, and back() on an empty vector is undefined as well. A single line is also too few for the first of the two checks. Asserting at least two lines covers exactly what both checks need, and I prefer that to fixing the full length of the layout there.

I considered using at() instead. It would avoid the undefined behaviour, but a failure would then appear as a std::out_of_range exception that does not say how many lines or loads were expected. The ASSERT macros print both values, and this test already uses them where later lines depend on a condition, as with read.beam. The cost is that a failed assertion skips the rest of that test. I accept that, because the lines directly after each guard make no sense once it has failed.

No check becomes weaker: the two size comparisons move up and turn from EXPECT_EQ into ASSERT_EQ, and the label, last-line and load case comparisons keep their expected values. The comment explaining the 17 lines moves along with the comparison it describes. With a correct writer and reader the new assertions should simply hold, since the existing checks already rely on those lines and loads being present.

@@ -116,6 +116,9 @@
 
     // The last line of a beam without cases is the last joint's rotational restraint.
     const Lines plain = crlf_lines(format_beam_file(two_span_beam()));
+    // The checks below read the last two lines, so a writer that returns fewer fails here instead
+    // of indexing outside the list.
+    ASSERT_GE(plain.size(), 2u);
     // two_span_beam's third joint is {1, 1}, so the file ends with the rotational label and its
     // value 1.
     EXPECT_EQ(plain[plain.size() - 2], "Joint Restraint  Z");
@@ -136,6 +139,16 @@
     const BeamReadResult read = parse_beam_file(format_beam_file(beam));
     ASSERT_TRUE(read.beam) << read.message;
     EXPECT_EQ(read.beam->combinations, beam.combinations);
+    // The load cases are read by index below, so the counts are compared first: a reader that
+    // loses a span or a load fails here, naming the span, instead of indexing past the end.
+    ASSERT_EQ(read.beam->spans.size(), beam.spans.size());
+    for (std::size_t m = 0; m < beam.spans.size(); ++m) {
+        const Span& written = beam.spans[m];
+        const Span& read_back = read.beam->spans[m];
+        ASSERT_EQ(read_back.uniforms.size(), written.uniforms.size()) << "span " << m + 1;
+        ASSERT_EQ(read_back.points.size(), written.points.size()) << "span " << m + 1;
+        ASSERT_EQ(read_back.moments.size(), written.moments.size()) << "span " << m + 1;
+    }
     // Loads never named under LIVE LOADS come back as Dead.
     EXPECT_EQ(read.beam->spans[0].uniforms[0].load_case, LoadCase::Dead);
     EXPECT_EQ(read.beam->spans[0].points[0].load_case, LoadCase::Dead);
@@ -146,18 +159,20 @@
     Beam live_only = beam;
     live_only.combinations.clear();
     const Lines live_lines = crlf_lines(format_beam_file(live_only));
+    // 17 lines: START EXTENSIONS, the 15 lines kBlock[1..15] of LIVE LOADS, and END EXTENSIONS.
+    // The COMBINATIONS sub-section, kBlock[16..30], is also 15 lines, which is why both counts
+    // match. The count is asserted before any line is read by index, so a missing or short block
+    // fails here.
+    ASSERT_EQ(live_lines.size(), plain.size() + 17);
     // Index plain.size() holds START EXTENSIONS, so the next index is the sub-section's label.
     EXPECT_EQ(live_lines[plain.size() + 1], "LIVE LOADS");
     EXPECT_EQ(live_lines.back(), "END EXTENSIONS");
-    // 17 lines: START EXTENSIONS, the 15 lines kBlock[1..15] of LIVE LOADS, and END EXTENSIONS.
-    // The COMBINATIONS sub-section, kBlock[16..30], is also 15 lines, which is why both counts
-    // match.
-    EXPECT_EQ(live_lines.size(), plain.size() + 17);
     Beam combinations_only = two_span_beam();
     combinations_only.combinations = beam.combinations;
     const Lines combination_lines = crlf_lines(format_beam_file(combinations_only));
+    // As above, the count comes before the label is read by index.
+    ASSERT_EQ(combination_lines.size(), plain.size() + 17);
     EXPECT_EQ(combination_lines[plain.size() + 1], "COMBINATIONS");
-    EXPECT_EQ(combination_lines.size(), plain.size() + 17);
     const BeamReadResult combinations_read = parse_beam_file(format_beam_file(combinations_only));
     ASSERT_TRUE(combinations_read.beam) << combinations_read.message;
     EXPECT_EQ(combinations_read.beam->combinations, beam.combinations);
